When a caller asks a distance result for a single E/A item and passes a formatter, the host's E/A display settings are ignored. The number always has the built-in decimals, and the unit text is empty, so a host cannot show E, A, E/A, deceleration time or pressure half-time as separate items with proper units. These items should follow the host's precision, rounding and unit settings, with the pixel unit on uncalibrated images except for the ratio. Times written with decimals should keep at least three. Refused values stay empty and get no unit. Without a formatter nothing changes.

The gap is in the two item functions. `getItemText` consults the formatter for `MeasureItem::Length` alone, and every other kind falls through to `getValueText`, which writes two decimals for the velocities and the ratio and three for the two times. `getItemTextAlt` is narrower still: it returns `getLengthUnitText` for `Length` and an empty string for anything else. A host that wants to lay out the E/A values one by one therefore gets bare numbers in a fixed format and has to know the units itself.

The settings needed for this already exist. `MeasureLabelFormatter` has a public `ea` member with one `MeasureItemStyle` each for E, A, the ratio, DT and PHT, and each style holds a precision, a rounding digit, a unit and a pixel unit. The header also says that the ratio's unit is written on every image, which settles how calibration applies to it. So I need no new setting, only a way from an item kind to its style.

Take an E velocity of 80 on a calibrated image, with the host's style for E set to precision 1 and the unit "cm/s". At present `getItemText` gives "80.00" and `getItemTextAlt` gives an empty text. With the change the number becomes "80.0" and the unit becomes "cm/s". On an uncalibrated image the same request returns whatever the style holds as `pixelUnit`.

Both functions need the same facts about a kind, namely which value it means and which style belongs to it, and `getValueText` already maps kinds to values in its switch. Adding a second and a third switch beside it would mean keeping three lists in step. I prefer one file-local lookup, `findEAItem`, which returns the value, the decimals and the style together. `getValueText` then uses it as well, and its own switch goes away. The lookup can work through the public getters of `MeasureDistance`, so the class declaration stays as it is.

The lookup answers with `std::optional`, because most kinds in the shared numbering belong to other measurements. For those `getValueText` must keep returning false, and an empty optional expresses that directly. `Length` stays a separate check in front, since it has no E/A style and its value comes from `m_value`. The style is stored as a pointer to a member of `EAStyles`, so the lookup does not need a formatter and also serves the path without one.

The times need some care. The present code writes them with three decimals because 0.059 would shrink to 0.06, and a style that nobody has adjusted has precision 2. If I followed the style blindly, passing an untouched formatter would turn a deceleration time of 0.2 from "0.200" into "0.20", which is a loss. I therefore keep three decimals as the minimum for the two times, while a larger precision from the host applies: precision 4 gives "0.2000". The velocities and the ratio have no such minimum, so a host may choose one decimal or none for them.

The minimum makes sense only when the precision counts decimals. With the rounding digit `kSignificantDigits`, the formatter reads the precision as a number of significant digits, and a small time is not rounded away by leading zeros. In that mode I pass the host's precision through unchanged. The cost of the minimum is that a host which deliberately sets two decimals for DT still gets three in the single item, while the complete label probably shows two. I accept that in favour of not dropping a digit that callers get today.

Refused values should behave as they do now. With an A velocity of 0 the quotient is infinite or NaN, `writeValue` refuses it, and `getItemText` returns an empty text. I run `getValueText` before any styling, so this holds with a formatter too. `getItemTextAlt` uses the same test, because a unit standing next to an empty number would be misleading. An invalid result is refused by `getValueText` as well, so its E/A units are empty too.

The way `Length` is handled stays as it is in both functions, including its conversion by the formatter and its unit. I leave it alone because the line annotations probably depend on it, and it is not part of this need. A kind such as `Area` still gives an empty number and an empty unit. The unit text is returned exactly as the host stored it, so any leading space in a setting is kept.

There are small visible effects to be aware of. Velocities and ratios with a formatter are now rounded by its `formatValue` instead of `writeValue`, so a value exactly halfway between two results may come out differently. At the default precision of 2, an ordinary value such as 80 still reads "80.00". Units are empty in a new formatter, so a host that never filled the E/A settings still gets an empty unit. One existing looseness remains: `getValueText` only checks that the result is valid, so a valid result of another measurement can still answer an E/A kind, and it would now answer with a unit as well.

I considered reusing the formatter's `getEAText` and picking one line out of its label. That would tie the items to the host's display mode and to the order of the entry's items, and cutting text apart is fragile. Calling `formatValue` with the style's own precision and rounding gives the bare number directly, which is what `getItemText` is supposed to return.

A test should set distinct styles and units for all five items and check number and unit on a calibrated and an uncalibrated image, with the ratio keeping its `unit` on both. It should also pin that DT keeps three decimals at precision 2, gets four at precision 4, and follows the significant digits when that mode is set. A further case needs an A velocity of 0, where the ratio gives neither number nor unit. Finally, the texts without a formatter should stay at two and three decimals, with no unit.

@@ -5,12 +5,15 @@
  * spacing and clears the total, then each addSegment changes it. The calibration flag, set along
  * with the spacing, decides whether a label shows a real unit or pixels. The values are not
  * converted when a label is chosen, so the caller has to ask for the text that fits what was
- * measured.
+ * measured. A single E/A item takes its digits and its unit from the formatter's E/A settings when
+ * there is a formatter.
  */
 #include "measure/MeasureDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/geometry/Geometry.h"
@@ -31,6 +34,38 @@
 // 4 = 25. A split count of 0 keeps the whole length, and the rate must not be 0.
 double partLength(const LineSegment& segment, const MeasureSpacing& spacing, double rate, int splitCount) {
     return segment.getLength(spacing.x, spacing.y) / rate / (splitCount + 1);
+}
+
+/// One item of the E/A measurement: its value, its decimals without a formatter, the fewest
+/// decimals it keeps with one, and its entry in the formatter's E/A settings.
+struct EAItemValue {
+    double value;
+    int decimals;
+    int minDecimals;
+    MeasureItemStyle MeasureLabelFormatter::EAStyles::*style;
+};
+
+/// The E/A item of the kind; none for a kind of another measurement.
+std::optional<EAItemValue> findEAItem(const MeasureDistance& result, int kind) {
+    using Styles = MeasureLabelFormatter::EAStyles;
+    switch (kind) {
+    case MeasureItem::EVelocity:
+        return EAItemValue{result.getEVelocity(), 2, 0, &Styles::e};
+    case MeasureItem::AVelocity:
+        return EAItemValue{result.getAVelocity(), 2, 0, &Styles::a};
+    case MeasureItem::EOverA:
+        // An A velocity of 0 makes the quotient infinite or NaN; it is left to writeValue to
+        // accept or refuse it.
+        return EAItemValue{result.getEVelocity() / result.getAVelocity(), 2, 0, &Styles::ratio};
+    case MeasureItem::DecelerationTime:
+        // Times get three decimals because they are fractions of a second, where 0.059 would
+        // shrink to 0.06.
+        return EAItemValue{result.getDecelerationTime(), 3, 3, &Styles::dt};
+    case MeasureItem::PressureHalfTime:
+        return EAItemValue{result.getPressureHalfTime(), 3, 3, &Styles::pht};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -186,26 +221,10 @@
 bool MeasureDistance::getValueText(std::string& out, int kind) const {
     if (!m_valid)
         return false;
-    switch (kind) {
-    case MeasureItem::Length:
+    if (kind == MeasureItem::Length)
         return writeValue(out, m_value);
-    case MeasureItem::EVelocity:
-        return writeValue(out, m_eVelocity);
-    case MeasureItem::AVelocity:
-        return writeValue(out, m_aVelocity);
-    case MeasureItem::EOverA:
-        // An A velocity of 0 makes the quotient infinite or NaN; it is left to writeValue to
-        // accept or refuse it.
-        return writeValue(out, m_eVelocity / m_aVelocity);
-    case MeasureItem::DecelerationTime:
-        // Times get three decimals because they are fractions of a second, where 0.059 would
-        // shrink to 0.06.
-        return writeValue(out, m_decelerationTime, 3);
-    case MeasureItem::PressureHalfTime:
-        return writeValue(out, m_pressureHalfTime, 3);
-    default:
-        return false;
-    }
+    const std::optional<EAItemValue> item = findEAItem(*this, kind);
+    return item && writeValue(out, item->value, item->decimals);
 }
 
 // The shared fallback of the distance, time, speed and acceleration texts. They also come here
@@ -223,18 +242,33 @@
 }
 
 std::string MeasureDistance::getItemText(const MeasureLabelFormatter* formatter, int kind) const {
-    // Just Length has a unit conversion; the other kinds are written as stored.
+    // Just Length has a unit conversion; the E/A items take only their digits from the formatter.
     if (formatter && kind == MeasureItem::Length)
         return twoDecimals(formatter->convertLength(m_calibrated, m_value));
     std::string text;
-    getValueText(text, kind);
-    return text;
+    const std::optional<EAItemValue> item = findEAItem(*this, kind);
+    // A refused value stays empty, with a formatter as without one.
+    if (!getValueText(text, kind) || !formatter || !item)
+        return text;
+    const MeasureItemStyle& style = formatter->ea.*(item->style);
+    // Significant digits do not lose a small time, so the minimum applies to decimals alone.
+    const int precision = style.rounding == MeasureLabelFormatter::kSignificantDigits
+                              ? style.precision
+                              : std::max(style.precision, item->minDecimals);
+    return MeasureLabelFormatter::formatValue(precision, style.rounding, item->value);
 }
 
 std::string MeasureDistance::getItemTextAlt(const MeasureLabelFormatter* formatter, int kind) const {
     if (formatter && kind == MeasureItem::Length)
         return formatter->getLengthUnitText(m_calibrated);
-    return {};
+    const std::optional<EAItemValue> item = findEAItem(*this, kind);
+    std::string number;
+    // A unit beside an empty number would mislead, so a refused value gets none.
+    if (!formatter || !item || !getValueText(number, kind))
+        return {};
+    const MeasureItemStyle& style = formatter->ea.*(item->style);
+    // The ratio does not depend on the calibration, so its unit is the same on every image.
+    return m_calibrated || kind == MeasureItem::EOverA ? style.unit : style.pixelUnit;
 }
 
 std::string MeasureDistance::getEchoDistanceText(const MeasureLabelFormatter* formatter) const {
